When LightCurtainDeliveryQueue is started again before the worker of a previous stop() has noticed that stop, the old worker carries on. Two workers then take items from one queue, so deliveries can overlap or arrive out of order, and the stop() that waits for the old worker can hang. The same happens when a callback stops and restarts its own queue.

A stopped worker should always finish, whatever start() does afterwards. Work posted after the restart should wait until a callback still running from before has returned, and drain() should wait for that callback too.

The worker in `run` decides whether to leave its loop by looking at `m_running` alone. `stop` sets that flag to false under `m_mutex`, but the worker sees it only when it next holds the mutex. `start` sets the same flag back to true, so a start that gets the mutex first erases the request to stop. The old worker then finds `m_running` true and has no way to tell that it was meant to leave.

`stop` swaps the handle out of `m_thread` precisely so that a racing `start` can create a thread of its own, so this interleaving is expected. Take an idle worker waiting on `m_condition`. One thread calls `stop()` and releases the mutex, and another calls `start()` before the worker wakes. Today the worker evaluates `!m_running || !m_work.empty()` as false with an empty deque and goes back to sleep, while `stop` sits in `thread.join()` until some later stop happens to release it. With the new condition the worker sees that `m_thread` holds another thread, leaves the loop, and the join returns.

The other route is a callback A that calls `stop()`, `start()` and then posts B and C. `stop` detaches the thread in that case, and its comment says that `run` leaves its loop once the callback returns. Today that is false after a restart: A's worker finds `m_running` true and competes with the new worker for B and C. B may even begin while A is still running. The header asks callers not to stop from the queue's own thread, but since `stop` handles the case deliberately, its comment should be true.

The handle already carries the information I need. A worker is current exactly while `m_thread` refers to its own thread, and `stop` takes the handle away in the same critical section that clears the flag. I therefore let `run` compare `m_thread.get_id()` with `std::this_thread::get_id()`. A later `start` stores a different thread, so a retired worker stays retired, and its id cannot be reused while it is still executing. `start` should assign `m_thread` while it holds `m_mutex`, so the worker's first check, made under that mutex, already finds its own id. A generation counter would work as well, but it needs a new member in the header and would only repeat what the handle says.

Retiring the old worker does not by itself keep callbacks from overlapping, because it may still be inside A when the new worker finds B. `m_busy` is already set for as long as an item runs, so the new worker also waits for it to be false before it takes anything. When A returns, its worker clears `m_busy` and calls `notify_all`, which wakes the new worker. In the example, B and then C now run on the new worker, both after A. `drain` keeps its condition, and that condition becomes reliable: today one worker can clear `m_busy` while the other is still running C, and `drain` returns too early.

This makes the assignment after the loop harmful. An idle worker that was retired may wake when its successor is already running an item, and `m_busy = false` at that point would hide that item. Each worker already clears the flag after its own callback, so the final assignment and its notification can go. Leaving the loop changes nothing that a waiter checks.

One consequence deserves attention. A callback that restarts its own queue and then blocks until newly posted work has run will now wait forever, where today a second worker might serve it. That follows from running callbacks one at a time. A second `stop()` from such a callback still works, because the waiting worker checks for retirement before it looks at `m_busy`.

A test can cover the callback route without depending on timing. A stops, restarts, posts B and C, signals the test and stays blocked for a moment. The test calls `drain` only after that signal, because `drain` may return while the queue is briefly stopped. It should find the order A, B, C without overlap, with B and C on one thread that is not A's. The race between two outside threads needs a repeated stop and start loop, which should always finish.

@@ -2,6 +2,10 @@
  * Runs posted callbacks one at a time on one worker thread, in posting order. post appends under
  * m_mutex and wakes the worker. run pops the front item, marks itself busy and runs the item with
  * the mutex released. drain waits on the same condition variable.
+ *
+ * A worker belongs to the queue only while m_thread holds its handle. stop takes the handle away,
+ * so a start that comes before the old worker has noticed the stop cannot bring that worker back.
+ * The new worker takes no item until a callback still running on the old one has returned.
  */
 #include "LibLightCurtain/Source/LightCurtainDeliveryQueue.h"
 
@@ -42,14 +46,17 @@
         m_running = false;
         m_work.clear();
         // Swapping the handle out under the lock leaves m_thread empty, so a start racing this
-        // stop creates a thread of its own instead of joining this one.
+        // stop creates a thread of its own instead of joining this one. It also retires the worker
+        // for good, because run compares m_thread with its own thread and no later start can make
+        // the two equal again.
         thread.swap(m_thread);
     }
     m_condition.notify_all();
     if (thread.joinable())
     {
         // A callback that stops its own queue cannot join its own thread, so the thread is
-        // detached. run then leaves its loop once the callback returns.
+        // detached. run then leaves its loop once the callback returns, even if the queue has been
+        // started again by then.
         if (thread.get_id() == std::this_thread::get_id())
         {
             thread.detach();
@@ -77,17 +84,23 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // An empty deque alone is not enough, because run pops an item before running it; m_busy marks
-    // the item still running.
+    // the item still running. After a stop and a start that item may be one of the retired worker.
     m_condition.wait(lock, [this] { return !m_running || (m_work.empty() && !m_busy); });
 }
 
 void LightCurtainDeliveryQueue::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // m_running cannot tell this worker to leave, because a start may set it again before the
+    // worker has seen the stop. start stores the handle before it releases m_mutex, so m_thread is
+    // this thread from the first check on, until a stop takes the handle away.
+    const auto retired = [this] { return m_thread.get_id() != std::this_thread::get_id(); };
     while (true)
     {
-        m_condition.wait(lock, [this] { return !m_running || !m_work.empty(); });
-        if (!m_running)
+        // Here m_busy is set only while a retired worker is still inside its last callback. Waiting
+        // for it keeps the callbacks one at a time across a restart.
+        m_condition.wait(lock, [this, &retired] { return retired() || (!m_work.empty() && !m_busy); });
+        if (retired())
         {
             break;
         }
@@ -112,8 +125,7 @@
         m_busy = false;
         m_condition.notify_all();
     }
-    m_busy = false;
-    m_condition.notify_all();
+    // m_busy is left alone here, because it may already mark an item of the next worker.
 }
 
 } // namespace sco
